When Kelvora tells the user that it cannot show its break screen or open its settings, that notification stays on the desktop even after the problem is fixed and the window opens. Asking repeatedly from the menu also piles up identical notifications.

The notification should go away once the break screen or settings window it speaks of starts, whether from the timer or from the menu. A newer notification about the same window should take the place of the older one. After a successful test break from the menu, the same trouble should count as news again if it returns.

`ScreensGuard::_tell` posts a notification and passes a callback that ignores its argument. That argument is the server's id, which is the only handle with which the notification could be closed later. Once the message is out, the guard has no way to take it back, however wrong it has become.

This matters because the text describes a state, not an event. Suppose the module's file is missing, the user reads "Kelvora cannot show its break screen", reinstalls, and the next break appears as it should. On a desktop that keeps notifications in a list, the old claim stays there beside a working program. The timer retries a break that did not start after 60 seconds and then every 600 seconds, so recovery without any action in the tray is a normal course of events.

The second symptom has the same cause. `news` lets a trouble through every time when `asked` is true, because a user who has just clicked deserves an answer. Each of those answers becomes a separate notification, so three clicks on the settings entry with a missing file leave three identical messages. I want to keep the answer at every click but leave one message standing.

The right moment to withdraw already exists in `cleared`, whose comment says that a start went through. Today it only resets the entry in `told`. The timer's hook is probably what calls it, but `menu_spawner` does not: it ends with `spawn(args)` and forgets the outcome. The menu therefore has to report success as well, otherwise a settings notification would never be withdrawn.

I could instead withdraw as soon as the module check comes back fit. That is too early, because a trouble can also be a failed start with a perfectly good file, and a fit check proves nothing about that. `Spawner` is documented to throw when it cannot start the child, so reaching the statement after `spawn(args)` is the better evidence. If it throws, the exception leaves the menu's lambda as it does now and the notification stays.

The new state belongs in `Shared`, since it is a private struct defined beside the code that uses it and the class's declaration can stay as it is. I need two arrays indexed by `ScreensUse`, like `told`: the id on show, and a turn counter. Only the guard's thread touches them, so they need no lock. The timer's thread merely queues a withdrawal onto the guard, in the same way as `post` already queues `_tell`.

The counter is there because posting is asynchronous. The id arrives some time after `show` returns, and the start may succeed in between. `withdraw` moves the turn on, and the callback carries the turn it was posted under. If the two differ when the id arrives, nobody wants that notification any more and it is closed on the spot. The same rule covers two quick clicks, where the second message is posted before the server has answered the first.

Take the menu with a missing file, two clicks on settings, and a server that answers with ids 7 and 8. Under the present lines both ids are dropped and both messages remain. Under the new lines the first click moves the turn to 1 and stores 7; the second closes 7, moves the turn to 2 and stores 8. If the file is then restored and a third click opens the window, `cleared` finds a trouble in `told`, resets it and queues a withdrawal, which closes 8. If 7 had arrived only after the second click, its turn 1 would not match 2 and it would be closed on arrival.

`post` has a gap that becomes important here. It calls `news`, which locks and unlocks, and takes the lock again later to queue `_tell`. A `cleared` from the other thread could run in between, so the withdrawal would be queued ahead of the message it is meant to remove. As `cleared` will do nothing when `told` is empty, later successful starts would not repair that. I therefore make `post` hold one lock across both the `news` decision and the queueing, and `news` then relies on its caller for the lock. The stderr line follows after the lock is released, with the same text.

Returning early from `cleared` when nothing was told keeps the ordinary case cheap: a break that starts with no trouble behind it queues nothing. An entry in `told` is set exactly when a message is let through, so an empty entry means that there is nothing to withdraw for that use.

A user may dismiss the message before the window works again. `Notifications` has a `closed` signal for this, and I connect it in the constructor so that the guard forgets the id. Otherwise the guard would later ask to close something that is already gone. The guard is the context object of the connection, so the connection ends with it.

Lifetime needs the same care in the callback. `Notifications` is held by reference and may outlive the guard, so an answer can arrive after the guard is destroyed. The callback holds the shared state and does nothing when `guard` is null. The destructor clears that pointer, presumably on the same thread that runs the callback. I do not withdraw anything on destruction: quitting does not make the trouble untrue.

One result in the menu changes beyond the notification itself. A test break that starts now resets the trouble remembered for the break screen, so a later failure from the timer with the same cause is told again. That is needed for consistency, because the message has just been taken away and silence would leave the user with no sign of the new failure. The other children the menu starts match neither use, so they still go straight to `spawn`.

A test should use a stand-in notification server and check four things: that a failure followed by a successful start closes the id it gave out, for the timer and for the menu; that a second ask closes the first id and leaves the second; that an id answered after the successful start is closed on arrival; and that a dismissed id is not closed again. The third case also depends on `Notifications` knowing an id before it calls `done` with it. It probably does, but that still has to be checked in its implementation.

@@ -9,8 +9,10 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/identity.h"
@@ -80,35 +82,72 @@
 }
 
 // What the timer's thread and the menu share with the guard: the check, the last trouble told
-// for each use, and the guard itself while it lives.
+// for each use, and the guard itself while it lives. The notification on show for each use is
+// kept here too, for the guard's thread alone.
 struct ScreensGuard::Shared {
   std::mutex mutex;
   ScreensGuard* guard = nullptr;
   Check check;
   std::array<std::optional<ScreensTrouble>, 3> told;
+  // Guard's thread only: the server's id of the notification on show for each use, and a count
+  // that moves on whenever the one posted before is no longer wanted, so that an id the server
+  // answers with too late is recognised.
+  std::array<std::optional<uint>, 3> on_show;
+  std::array<std::uint64_t, 3> turns = {};
 
   // Whether `trouble` is news for `use`, remembered as told if so. A window the user asked for
-  // from the menu is answered each time: they have just asked.
+  // from the menu is answered each time: they have just asked. Call with `mutex` held.
   bool news(ScreensUse use, const ScreensTrouble& trouble, bool asked) {
-    std::lock_guard lock(mutex);
     auto& last = told[static_cast<std::size_t>(use)];
     if (!asked && last == trouble) return false;
     last = trouble;
     return true;
   }
-  // A start went through: the same trouble coming back later is news again.
+  // A start went through: the same trouble coming back later is news again, and the notification
+  // of the trouble told is taken away, as it no longer holds.
   void cleared(ScreensUse use) {
     std::lock_guard lock(mutex);
-    told[static_cast<std::size_t>(use)].reset();
-  }
-  void post(ScreensUse use, const ScreensTrouble& trouble, bool asked = false) {
-    if (!news(use, trouble, asked)) return;
-    qCWarning(log_screens, "%s", trouble_line(use, trouble).c_str());
-    std::lock_guard lock(mutex);
+    auto& last = told[static_cast<std::size_t>(use)];
+    if (!last) return;
+    last.reset();
     if (guard)
       QMetaObject::invokeMethod(
-          guard, [guard = guard, use, trouble] { guard->_tell(use, trouble); },
-          Qt::QueuedConnection);
+          guard, [guard = guard, use] { guard->_shared->withdraw(use); }, Qt::QueuedConnection);
+  }
+  void post(ScreensUse use, const ScreensTrouble& trouble, bool asked = false) {
+    {
+      // Remembered and queued under one lock, so that a `cleared` on another thread cannot queue
+      // its withdrawal ahead of the notification it is meant for.
+      std::lock_guard lock(mutex);
+      if (!news(use, trouble, asked)) return;
+      if (guard)
+        QMetaObject::invokeMethod(
+            guard, [guard = guard, use, trouble] { guard->_tell(use, trouble); },
+            Qt::QueuedConnection);
+    }
+    qCWarning(log_screens, "%s", trouble_line(use, trouble).c_str());
+  }
+  // Guard's thread, while the guard lives: takes away the notification of `use`, or has it taken
+  // away when its id comes. Returns the turn that a notification posted next belongs to.
+  std::uint64_t withdraw(ScreensUse use) {
+    const auto at = static_cast<std::size_t>(use);
+    if (const std::optional<uint> id = std::exchange(on_show[at], std::nullopt))
+      guard->_notifications.close(*id);
+    return ++turns[at];
+  }
+  // Guard's thread: the server took the notification posted in `turn`.
+  void shown(ScreensUse use, std::uint64_t turn, uint id) {
+    if (!guard) return;
+    const auto at = static_cast<std::size_t>(use);
+    if (turns[at] == turn)
+      on_show[at] = id;
+    else
+      guard->_notifications.close(id);
+  }
+  // Guard's thread: the notification `id` is gone, and there is nothing left to take away.
+  void closed(uint id) {
+    for (auto& shown_id : on_show)
+      if (shown_id == id) shown_id.reset();
   }
   bool ready(ScreensUse use, bool asked = false) {
     const ModuleCheck check_now = check();
@@ -122,6 +161,9 @@
     : _notifications(notifications), _shared(std::make_shared<Shared>()) {
   _shared->guard = this;
   _shared->check = std::move(check);
+  // One that the user dismissed must not be closed again later.
+  connect(&_notifications, &Notifications::closed, this,
+          [this](uint id) { _shared->closed(id); });
 }
 
 ScreensGuard::~ScreensGuard() {
@@ -134,8 +176,13 @@
 }
 
 void ScreensGuard::_tell(ScreensUse use, const ScreensTrouble& trouble) {
+  // One notification for each use: this one takes the place of the one before.
+  const std::uint64_t turn = _shared->withdraw(use);
   // Where no server answers, the stderr line already said it.
-  _notifications.show(trouble_summary(use), trouble_body(trouble), {}, [](std::optional<uint>) {});
+  _notifications.show(trouble_summary(use), trouble_body(trouble), {},
+                      [shared = _shared, use, turn](std::optional<uint> id) {
+                        if (id) shared->shown(use, turn, *id);
+                      });
 }
 
 BreakTimer::StartBreak ScreensGuard::start_break_hook(Spawner spawn) {
@@ -154,12 +201,15 @@
 
 Spawner ScreensGuard::menu_spawner(Spawner spawn) {
   return [shared = _shared, spawn = std::move(spawn)](const std::vector<std::string>& args) {
-    if (args == settings_command() && !shared->ready(ScreensUse::settings)) return;
+    // What the child needs the screens' module for; empty for the other children.
+    std::optional<ScreensUse> use;
+    if (args == settings_command()) use = ScreensUse::settings;
     // "Test break now": the user is told at every ask, as for the settings.
-    if (!args.empty() && args.front() == "--overlay" &&
-        !shared->ready(ScreensUse::break_screen, /*asked=*/true))
-      return;
+    if (!args.empty() && args.front() == "--overlay") use = ScreensUse::break_screen;
+    if (use && !shared->ready(*use, /*asked=*/true)) return;
     spawn(args);
+    // Not reached when `spawn` throws: what was told then still holds.
+    if (use) shared->cleared(*use);
   };
 }
 
